The load options are an untyped pointer with a byte size, so nothing guarantees that the text starts at an even address. Today the loader reads them as an array of `CHAR16` whatever the address is. For an odd address that is undefined behaviour, and it can fault on a processor that checks alignment, before the system image gets its command line.

Load options at an odd address should give the same command line and the same reported size as the same bytes at an even address. For options at an even address, the result and the pool request should stay as they are.

`load_options_to_command_line` casts `image->LoadOptions` straight to `const CHAR16 *`. That pointer is then dereferenced in two places: `measure_command_line` indexes it as `units[i]` and `units[i + 1]`, and `snprintf` walks it for the `%.*ls` conversion. Both assume an address that is a multiple of two, and neither the cast nor anything after it checks this.

`LoadOptions` carries no alignment promise, because it is a void pointer paired with a size in bytes. Firmware probably often points it into the middle of a stored boot entry, behind byte-packed data such as a device path, so an odd start is plausible. In C++ the 16-bit read is then undefined. On ARM, whether it works depends on the instructions the compiler picks and on whether alignment checking is on, and a boot loader should not rely on either.

Take the text `ab` stored as the bytes 61 00 62 00 at an odd address, with a `LoadOptionsSize` of 4. Under the present lines the first `units[0]` is already a misaligned load. With luck it yields 0x61 and the line comes out as `ab`, and without luck the loader stops there. The same four bytes at an even address always work, so the outcome depends on where the firmware happened to put them.

For the measuring pass I want a small `read_unit` helper that puts a unit together from two bytes, low byte first. That is the byte order of UEFI text, and it agrees with the native load on the little-endian machines this loader targets. `measure_command_line` can then take a `const uint8_t *` and stay otherwise the same, including its handling of quotes, surrogates and the limit. The doubled index cannot wrap, because the count is half of a 32-bit byte size.

The printer is the harder half, since `%ls` takes UTF-16 text through a properly typed pointer. I could encode the UTF-8 here and skip `snprintf`, but that would put a second encoder beside the printer's, and the two would have to agree on lone surrogates for ever. I prefer to hand the printer an aligned copy, so that one piece of code keeps deciding what the bytes look like.

The copy needs a home. A local array for the longest line would take about 2 KB of stack on every call, although the copy is rarely needed. A second pool allocation would need its own failure path and its own release. Instead I let the line's own allocation grow when the address is odd, and place the copy behind the line at the next even offset. This relies on `AllocatePool` returning memory aligned to at least two bytes, which UEFI guarantees. The price is some unused pool that stays with the line for as long as the caller keeps it.

The size of the copy follows from the measurement. Each unit inside the measured text accounts for at least one byte of UTF-8, so `length` units are always enough, and the copy must not read beyond `count` units, so the smaller of the two is right. For `ab` at an odd address, `length` is 2, the copy starts at offset 4 and holds two units and a NUL, and the pool request is 10 bytes. For a single `é` at an odd address, `length` is 2 but `count` is 1, so one unit is copied and the request is 8 bytes. In both cases `*size` is 3, exactly as for aligned text.

The other edge cases keep their results. A null `LoadOptions` gives a `count` of 0, so the length is 0 and the line is empty, and null counts as aligned, so no copy is made. A high surrogate that is the last unit is left out of the length, and the NUL behind the copied units means the printer meets a terminator if it looks one unit ahead. The raw options are still measured first, at their original address and with their full size. For an even address the pool request remains `length + 1`, and the printer receives the firmware's own text.

The signature does not change, so the call in `uefi/entry.cpp` needs nothing. A test should place the same bytes at an even and at an odd address and compare the line and `*size`. Useful texts are a plain one, one with two- and three-byte characters, one with a surrogate pair, one ending in a lone high surrogate, and one above `COMMAND_LINE_MAX`. Failing the pool allocation for an odd address should still return null. Run under an undefined-behaviour sanitizer, the odd cases would also show that no misaligned load is left in these functions.

@@ -16,17 +16,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Unit index of the UTF-16 text at bytes, put together from its two bytes
+// (low byte first) because load options can start at an odd address.
+static uint32_t read_unit(const uint8_t *bytes, uint32_t index)
+{
+    return bytes[2 * index] | ((uint32_t)bytes[2 * index + 1] << 8);
+}
+
+// Copies count units of the text at bytes to units and puts a NUL behind them.
+static void copy_units(CHAR16 *units, const uint8_t *bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        units[i] = (CHAR16)read_unit(bytes, i);
+    units[count] = 0;
+}
+
 // UTF-8 length of the load options up to their first NUL or line feed,
 // cut before the last blank outside double quotes when it reaches
 // COMMAND_LINE_MAX + 1 bytes.
-static uint32_t measure_command_line(const CHAR16 *units, uint32_t count)
+static uint32_t measure_command_line(const uint8_t *options, uint32_t count)
 {
     uint32_t length = 0;
     uint32_t cut = 0;
     bool quoted = false;
 
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t unit = units[i];
+        uint32_t unit = read_unit(options, i);
         if (unit < 0x80) {
             if (unit == 0 || unit == '\n')
                 break;
@@ -37,7 +52,7 @@
             length += 1;
         } else if (unit < 0x800) {
             length += 2;
-        } else if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(units[i + 1])) {
+        } else if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(read_unit(options, i + 1))) {
             length += 4;
             i++;
         } else if (is_high_surrogate(unit) && i + 1 == count) {
@@ -57,23 +72,38 @@
 
 char *load_options_to_command_line(const EFI_LOADED_IMAGE_PROTOCOL *image, uint32_t *size)
 {
-    const CHAR16 *options = static_cast<const CHAR16 *>(image->LoadOptions);
+    const uint8_t *options = static_cast<const uint8_t *>(image->LoadOptions);
     uint32_t options_size = image->LoadOptionsSize;
 
     if (options_size != 0)
         log_tagged_measurement((uintptr_t)options, options_size, MEASURED_LOAD_OPTIONS);
 
-    uint32_t length = 0;
-    if (options && options_size / 2 != 0)
-        length = measure_command_line(options, options_size / 2);
+    uint32_t count = options ? options_size / 2 : 0;
+    uint32_t length = measure_command_line(options, count);
+
+    // The printer needs aligned text. Options at an odd address are copied
+    // behind the line, into the same allocation, at the next even offset.
+    // Every unit gives at least one byte, so length units are enough.
+    bool misaligned = (uintptr_t)options % alignof(CHAR16) != 0;
+    uint32_t copy_count = length < count ? length : count;
+    uint32_t copy_offset = (length + 2) & ~1u;
+    uint32_t pool_size = length + 1;
+    if (misaligned)
+        pool_size = copy_offset + (copy_count + 1) * sizeof(CHAR16);
 
     char *line = nullptr;
     EFI_STATUS status = firmware_system_table->BootServices->AllocatePool(
-        EfiLoaderData, length + 1, reinterpret_cast<VOID **>(&line));
+        EfiLoaderData, pool_size, reinterpret_cast<VOID **>(&line));
     if (status != EFI_SUCCESS)
         return nullptr;
 
-    snprintf(line, length + 1, "%.*ls", (int32_t)length, options);
+    const VOID *text = options;
+    if (misaligned) {
+        VOID *copy = line + copy_offset;
+        copy_units(static_cast<CHAR16 *>(copy), options, copy_count);
+        text = copy;
+    }
+    snprintf(line, length + 1, "%.*ls", (int32_t)length, static_cast<const CHAR16 *>(text));
     *size = length + 1;
     return line;
 }
